On x86-64 builds, the 8-bit luma row conversions handle sixteen samples at a time, and whatever is left at the end of a row goes one sample at a time through the scalar forms. For a width such as 1080 that is eight samples per row, and for other widths up to fifteen, in both directions. Please have the SSE2 code also take eight of those leftover samples at once, so that at most seven per row remain scalar. The converted values, the untouched bytes and the returned count of changed samples must stay exactly as they are.

Both vector functions step through a row in units of VECTOR, which is 16, and return the index where the scalar rest begins. Their loops run while c + VECTOR <= n, so a row leaves n % 16 samples behind, anywhere from zero to fifteen. The comment at the top says plainly that the rest of a row takes the scalar forms. The frame conversion in yc_frame.cpp calls both conversions with layout.width as the row length, so the leftover is decided by the frame width and recurs on each converted row.

Take a row of 1080 samples. The loop covers 67 vectors and stops at c = 1072, so eight samples are converted singly. For n = 31 it is worse: one vector is taken and fifteen samples are left over. With a step for eight samples, the 1080 row ends at c = 1080 with nothing left, and the row of 31 goes to c = 24 and leaves seven. Rows whose width is a multiple of 16 gain nothing and lose only one comparison.

The arithmetic already suits this. times_plus works on eight 16-bit values, and the sixteen-sample loops simply call it twice per iteration. Half a vector is therefore one call instead of two, with the same factors, term and shift. What is missing is only a way to load and store eight bytes, and SSE2 has that in _mm_loadl_epi64 and _mm_storel_epi64. No newer instruction set is needed, so the existing __SSE2__ condition still covers everything.

I considered running one more full vector that ends exactly at n and overlaps the previous one. For samples to y that would work once n is at least 16, because converting a sample twice gives the same y. For the other direction it is awkward: the function counts the changed samples, and the overlapped positions would be counted twice unless they were masked out. It would also do nothing for rows shorter than 16. Copying the rest into padded buffers would cover every length, but it adds variable-length copies in and out for a few samples. One step of eight is simpler and behaves the same way in both functions.

Once each function has two places that do the arithmetic, I do not want the constants repeated. I move 1197, -19120 and the shift of 6 into one small inline function, and 219, 4224, the sixteens and the shift of 12 into another. The full loop and the half step then call the same code, so they cannot drift apart. The constants no longer sit in locals ahead of the loop, but after inlining the compiler should hoist them out, so I expect no cost in optimized builds.

The direction from y to samples needs more care, because bytes whose y has not changed must survive. In the half step I compare eight values, pack the comparison result with itself and keep only the low eight bits of the movemask. If those bits are 0xff, nothing in the group has changed and no byte is written, just as the full loop skips a group whose bits are 0xffff. Otherwise the count grows by the number of clear bits among the eight. Without the 0xff mask, the duplicated upper half would double the count. The blend of present and made bytes becomes a shared helper for both widths.

The values can be checked by hand. Sample 235 gives 235 * 1197 - 19120 = 262175, and shifting right by 6 gives 4096; sample 16 gives 32 >> 6, which is 0. In the other direction, y = 4096 gives 4096 * 219 + 16 * 4224 = 964608, and shifting by 12 gives 235. A y of 5000 gives 283 before packus clamps it to 255. These results are the same before and after, whether the sample sits in a full vector, in the half vector or in the scalar rest.

Memory bounds matter at the end of a row. The half step runs only when c + HALF <= n, so it reads eight bytes of samples, or sixteen bytes of before and after, all of them inside the row. The store back into samples must be the eight-byte form, because a sixteen-byte store would run past the converted samples. Using load_half and store_half on the byte side keeps that visible. A row shorter than eight skips both steps and stays scalar.

Two comments change with the behaviour: the one at the top, which sends the whole rest of a row to the scalar forms, and the one above vector_row_to_yc. The stand-ins after #else return 0, so builds without SSE2 keep converting whole rows in scalar form, and I leave them alone. No signature changes, so the callers need nothing.

A test should run both conversions for each n from 0 to about 40 and compare them with the scalar forms sample by sample. For the changed direction it should mix equal and differing y, put a single change at each position, check the returned count, and check that bytes past n stay untouched. The header says that the tables verify the arithmetic for all 256 codes and every 16-bit y. Both totals are multiples of 16, so if that check converts them as one row, it probably never reaches the half step. Short and odd lengths therefore need their own cases.

@@ -8,11 +8,13 @@
 
 // The x86-64 builds have SSE2 in their baseline and convert sixteen samples at a time in the same
 // arithmetic: pmaddwd forms sample * 1197 + 1 * -19120 (and y * 219 + 16 * 4224) in 32 bits at once.
-// The i686 builds, x87 only, and the rest of a row take the scalar forms.
+// Where eight samples or more are left at the end of a row, half a vector takes eight of them. The i686
+// builds, x87 only, and the last n % 8 samples of a row take the scalar forms.
 namespace {
 
 #if defined(__SSE2__)
 constexpr int32_t VECTOR = 16;
+constexpr int32_t HALF = VECTOR / 2;
 
 // Eight 16-bit values, each paired with the multiplier of the constant term: value * factor + pair *
 // term for the 16-bit halves (factor, term) of factors, shifted right, in 16 bits.
@@ -30,38 +32,68 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// The whole vectors of the row; returns where the scalar rest begins.
+// Eight bytes, in the low half of the register; no byte beyond them is read or written.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Eight samples, widened to 16 bits, to y.
+inline __m128i eight_to_yc(__m128i samples) {
+  return times_plus(samples, _mm_set1_epi16(1), pair_of(1197, -19120), 6);
+}
+
+// Eight y to samples of 16 bits, not yet clamped; packus clamps them to 0..255.
+inline __m128i eight_to_luma(__m128i y) { return times_plus(y, _mm_set1_epi16(16), pair_of(219, 4224), 12); }
+
+// The present bytes where kept has ones, the made ones elsewhere.
+inline __m128i present_or_made(__m128i kept, __m128i present, __m128i made) {
+  return _mm_or_si128(_mm_and_si128(kept, present), _mm_andnot_si128(kept, made));
+}
+
+// The whole vectors of the row and the half vector after them, if it fits; returns where the scalar
+// rest, at most seven samples, begins.
 int32_t vector_row_to_yc(const uint8_t* samples, int32_t n, int16_t* y) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
-  const __m128i factors = pair_of(1197, -19120);
   int32_t c = 0;
   for (; c + VECTOR <= n; c += VECTOR) {
     const __m128i bytes = load(samples + c);
-    store(y + c, times_plus(_mm_unpacklo_epi8(bytes, zero), ones, factors, 6));
-    store(y + c + 8, times_plus(_mm_unpackhi_epi8(bytes, zero), ones, factors, 6));
+    store(y + c, eight_to_yc(_mm_unpacklo_epi8(bytes, zero)));
+    store(y + c + HALF, eight_to_yc(_mm_unpackhi_epi8(bytes, zero)));
+  }
+  if (c + HALF <= n) {
+    store(y + c, eight_to_yc(_mm_unpacklo_epi8(load_half(samples + c), zero)));
+    c += HALF;
   }
   return c;
 }
 
+// The same division of the row; adds the samples that it changes to changed.
 int32_t vector_changed_to_bytes(const int16_t* before, const int16_t* after, int32_t n, uint8_t* samples,
                                 int32_t& changed) {
-  const __m128i sixteens = _mm_set1_epi16(16);
-  const __m128i factors = pair_of(219, 4224);
   int32_t c = 0;
   for (; c + VECTOR <= n; c += VECTOR) {
     const __m128i after_low = load(after + c);
-    const __m128i after_high = load(after + c + 8);
+    const __m128i after_high = load(after + c + HALF);
     // A byte of ones where the sample keeps its own value.
     const __m128i kept = _mm_packs_epi16(_mm_cmpeq_epi16(load(before + c), after_low),
-                                         _mm_cmpeq_epi16(load(before + c + 8), after_high));
+                                         _mm_cmpeq_epi16(load(before + c + HALF), after_high));
     const uint32_t kept_bits = static_cast<uint32_t>(_mm_movemask_epi8(kept));
     if (kept_bits == 0xffff) continue;
     changed += __builtin_popcount(~kept_bits & 0xffff);
-    // packus clamps the samples to 0..255.
-    const __m128i made =
-        _mm_packus_epi16(times_plus(after_low, sixteens, factors, 12), times_plus(after_high, sixteens, factors, 12));
-    store(samples + c, _mm_or_si128(_mm_and_si128(kept, load(samples + c)), _mm_andnot_si128(kept, made)));
+    const __m128i made = _mm_packus_epi16(eight_to_luma(after_low), eight_to_luma(after_high));
+    store(samples + c, present_or_made(kept, load(samples + c), made));
+  }
+  if (c + HALF <= n) {
+    const __m128i after_half = load(after + c);
+    const __m128i same = _mm_cmpeq_epi16(load(before + c), after_half);
+    // Both halves of the packed registers hold the same eight bytes; only the low ones count.
+    const __m128i kept = _mm_packs_epi16(same, same);
+    const uint32_t kept_bits = static_cast<uint32_t>(_mm_movemask_epi8(kept)) & 0xff;
+    if (kept_bits != 0xff) {
+      changed += __builtin_popcount(~kept_bits & 0xff);
+      const __m128i luma = eight_to_luma(after_half);
+      store_half(samples + c, present_or_made(kept, load_half(samples + c), _mm_packus_epi16(luma, luma)));
+    }
+    c += HALF;
   }
   return c;
 }
